Two rules about vector laws are written out by hand in several places. The test for a `VEC` whose parts can be read is repeated, in slightly different forms, in the simplifications of `TERM` and `DOT` and in the zero-vector check. The rule for which component a `TERM` index selects is spelled out once for evaluation and again for simplification, so the two could drift apart and a simplified law could give a different value. State each of these rules once. Values, raised errors and simplification results must stay as they are.

There are two rules here, and each has more than one copy. The first is how a `TERM` index selects a component: subtract 1, accept the result only when it is greater than -1.0 and less than the component count, then truncate it to an int. `term_law::evaluate` does this with `law_value_at_one(subs_[1])`, and `term_law::sub_simplify` does it again with the constant it gets from `simplify_constant`. The second rule is how a law is recognised as a `VEC` with readable parts: an `isa(vector_law::id())` test, a `static_cast` to `multiple_law`, and a check that `fsub()` is not null.

The index rule matters more, because its two copies must agree. Evaluation raises `LAW_DIM` when the index selects nothing, while simplification returns null and leaves the law alone, so that the error still appears when the law is evaluated. If someone changed the bound or the truncation in one copy only, a simplified `TERM` could return a component that the unsimplified law rejects, or a different component altogether. Nothing in the present code ties the two copies together.

The `VEC` test is less dangerous but untidy. `term_law::sub_simplify` puts the type test in its first condition and the null check of `fsub()` five lines later, in the same condition as the index bound. `dot_law::sub_simplify` does the type tests, both casts and both null checks for its two operands, and mixes the null checks with the component counts. `law_is_zero_vector` has a third version. A reader has to check each time that the cast is guarded and that the null array is handled.

I want two small helpers in the anonymous namespace next to `constant_parts`. `vec_with_parts` returns the law as a `const multiple_law*`, or null when it is not a `VEC` or has no parts array. `selected_component` takes the index value and the component count, and returns a position counted from 0, or -1 when the index selects nothing. Both stay local to this source file, so no declaration elsewhere has to change.

The index helper takes a plain double and not the index law, because the two callers obtain the number differently. Evaluation reads the law at 1.0, whereas simplification proceeds only if the index is a constant. Merging those steps would change when the rewrite applies. The helper also does not raise: only evaluation should call `sys_error(LAW_DIM)`, so returning -1 lets each caller keep its own response. I considered having `sub_simplify` call `evaluate`, but the rewrite needs the component law itself and not its value, so that does not help.

The comparison has to keep its exact form. For a vector of 3 components, an index of 2.9 gives 1.9 today, which passes both bounds and truncates to 1, the second component. The helper computes the same 1.9 and returns 1. An index of 0.5 gives -0.5, which is greater than -1.0 and truncates to 0, so it selects the first component both before and after. Rounding or flooring the number first would break that case, so the bounds are tested on the double, before the conversion.

At the edges, an index of 0 gives exactly -1.0, which fails the strict comparison. An index of 4 for 3 components gives 3.0, which is not less than 3. Today both raise `LAW_DIM` in `evaluate` and stop the rewrite in `sub_simplify`; with the helper both yield -1, and the callers respond as they do now. A NaN index fails the first comparison, so it also yields -1, and the conversion to int is never reached for it. Since a valid position is never negative, -1 cannot be mistaken for a component.

One small reordering happens in `term_law::sub_simplify`. The null check of `fsub()` now comes before `simplify_constant`, where today it comes after. For a `VEC` without parts the function returns null either way, and `simplify_constant` probably only inspects the index law, so I expect no visible effect. In `dot_law::sub_simplify` the component counts are read only after both operands are known to be usable, and the separate test for counts below 1 stays. `law_is_zero_vector` likewise keeps its own requirement of at least 2 components.

Callers see no difference. The arithmetic laws build `term_law` with an integer index of `i + 1`, and a test takes index 2 of a `vector_law` made from `par_pos(7, 8)`. That index gives 1.0, which is below 2, so position 1 is selected and the value is 8, as today.

A useful test pins the agreement between the two users of the index rule. For a `VEC` of 3 distinct constants, it would evaluate `TERM` at indices 0.5, 1, 2.9 and 3, and check that the simplified law gives the same value. For 0 and 4 it would check that evaluation raises `LAW_DIM` and that `sub_simplify` returns null. A `DOT` of two `VEC` operands and a zero vector against a non-zero one would cover the other users of the shared `VEC` test.

@@ -24,6 +24,23 @@
     law** subs = VORX_ALLOC_ARRAY(law*, n);
     for (int i = 0; i < n; ++i) subs[i] = VORX_NEW constant_law(values[i]);
     return subs;
+}
+
+// `l` as a VEC whose parts can be read; null for any other law and for a VEC that has no
+// array of parts.
+const multiple_law* vec_with_parts(const law* l) {
+    if (!l->isa(vector_law::id())) return nullptr;
+    const multiple_law* v = static_cast<const multiple_law*>(l);
+    return v->fsub() ? v : nullptr;
+}
+
+// The component, counted from 0, that the index of a TERM selects in a vector of n
+// components, or -1 when it selects none (outside the vector, or not a number).  The
+// index counts from 1 and is truncated toward zero after subtracting 1: 2.9 is the
+// second component.
+int selected_component(double index, int n) {
+    double k = index - 1.0;
+    return k > -1.0 && k < n ? (int)k : -1;
 }
 
 }  // namespace
@@ -110,14 +127,13 @@
     if (count_ < 2 || !subs_) sys_error(LAW_DIM);
     const law* v = subs_[0];
     int n = v->return_dim();
-    // Counted from 1 and truncated toward zero: an index of 2.9 is the second component.
     // Nothing is checked when the law is built; an index outside the vector (or not a
     // number) is caught here rather than read out of bounds.
-    double k = law_value_at_one(subs_[1]) - 1.0;
-    if (!(k > -1.0 && k < n)) sys_error(LAW_DIM);
+    int k = selected_component(law_value_at_one(subs_[1]), n);
+    if (k < 0) sys_error(LAW_DIM);
     law_scratch<stack_components> values(n);
     v->evaluate(x, values.get());
-    y[0] = values[(int)k];
+    y[0] = values[k];
 }
 
 const char* term_law::symbol(law_symbol_type type) const {
@@ -145,13 +161,13 @@
 // term(vec)=sub: TERM(VEC(A1,...,An),i) = Ai for a constant index that selects a
 // component (an index outside the vector is left to raise when evaluated)
 law* term_law::sub_simplify(int, const char*& what) const {
-    if (!subs_ || count_ != 2 || !subs_[0]->isa(vector_law::id())) return nullptr;
+    if (!subs_ || count_ != 2) return nullptr;
+    const multiple_law* vec = vec_with_parts(subs_[0]);
     double index;
-    if (!simplify_constant(subs_[1], index)) return nullptr;
-    const multiple_law* vec = static_cast<const multiple_law*>(subs_[0]);
-    double k = index - 1.0;
-    if (!vec->fsub() || !(k > -1.0 && k < vec->fsub_num())) return nullptr;
-    return simplify_fired(law_holder::share(vec->fsub()[(int)k]).release(), what, "term(vec)=sub");
+    if (!vec || !simplify_constant(subs_[1], index)) return nullptr;
+    int k = selected_component(index, vec->fsub_num());
+    if (k < 0) return nullptr;
+    return simplify_fired(law_holder::share(vec->fsub()[k]).release(), what, "term(vec)=sub");
 }
 
 // ================================================================ dot_law
@@ -248,12 +264,12 @@
     // DOT(VEC(A1,...),VEC(B1,...)) = A1*B1+A2*B2+... over the shorter vector; a vector of
     // one component is a scalar and follows the scalar rules of DOT (a sum of two
     // scalars, the first component times a scalar)
-    if (!a->isa(vector_law::id()) || !b->isa(vector_law::id())) return nullptr;
-    const multiple_law* va = static_cast<const multiple_law*>(a);
-    const multiple_law* vb = static_cast<const multiple_law*>(b);
+    const multiple_law* va = vec_with_parts(a);
+    const multiple_law* vb = vec_with_parts(b);
+    if (!va || !vb) return nullptr;
     int na = va->fsub_num();
     int nb = vb->fsub_num();
-    if (!va->fsub() || !vb->fsub() || na < 1 || nb < 1) return nullptr;
+    if (na < 1 || nb < 1) return nullptr;
     law* const* pa = va->fsub();
     law* const* pb = vb->fsub();
     law* r;
@@ -278,9 +294,8 @@
 // ================================================================ helpers
 
 bool law_is_zero_vector(const law* l) {
-    if (!l->isa(vector_law::id())) return false;
-    const multiple_law* v = static_cast<const multiple_law*>(l);
-    if (!v->fsub() || v->fsub_num() < 2) return false;
+    const multiple_law* v = vec_with_parts(l);
+    if (!v || v->fsub_num() < 2) return false;
     for (int i = 0; i < v->fsub_num(); ++i)
         if (!simplify_is(v->fsub()[i], 0.0)) return false;
     return true;
